When the player plane fails to get something it depends on, it carries on without a word. A role without skin frames or a skin animation that cannot be made, a death with no effects layer, HUD, task counters, battle layer or level runner, and a shield that cannot be created or counted all pass silently. The player sees a blank plane or a battle that never continues, and the developer has no clue why. Each of these cases should leave a readable message on standard error that gives the plane's role, what is missing and what follows from it. Gameplay must stay as it is.

The player plane relies on a number of collaborators that may be absent, and it treats every absence in the same way: it tests the pointer and skips the work. That keeps the game from crashing, but it also makes a real fault look exactly like normal operation. I want to keep the tolerance and remove the silence.

InitSkin shows the problem most clearly. It nests two conditions, one on skinFramesOf and one on the Animate that EffectsManager::getFramesAnimation returns, and runs the idle animation only if both hold. If either is null, the function simply ends. The skin sprite has been created without a picture, so the result is a plane with nothing drawn for it, and two quite different causes cannot be told apart: a role nobody gave frames to, and a role whose frames did not yield an animation.

DoSomethingBeforeDead has more of these gaps, and they cost the player more. If hud() returns null, consumeLife is not called, so the store keeps a life that should have been spent. If the store still has lives but there is no PhysicsLayer, the function returns at `if (!battle) return;` after GameData has already been told that there is no main plane. From then on nothing in this function brings in another plane, and nothing says so.

The branch without lives has the same weakness. It makes all enemies invincible, then pauses the runner only if there is one, and shows the widget only if there is a HUD. With no HUD, the enemies are invincible and the player is offered nothing. UIController's getters return null once the battle scene is gone, and the level runner is null outside a battle, so a mistake in the order of building or tearing down a scene is a plausible way into these paths.

The remaining cases are smaller. AnimationWhenDead skips the explosion when there is no effects layer. AddProtect returns when PlaneProtect::create gives null, and it skips the ShieldsUsed counter when there is no GameTaskSystem, just as a death skips its Deaths counter. None of these stops the battle, but a missing shield or a count that does not rise is hard to trace back to its cause afterwards.

My approach is one small function in the anonymous namespace, reportPlaneFault, which takes the role and a sentence and writes one line to stderr. Every message then has the same beginning, and the role is always there, which matters because the skin frames are chosen by role. I pass the sentence as an argument to a fixed "%s" format instead of forwarding a caller's format string, so a percent sign in a frame prefix cannot be misread as a conversion.

I considered turning the faults into hard failures. MainPlane::init could return false for a role without a skin, and create would then give its callers null. That changes what callers get today, and the comment above skinFramesOf says outright that such a plane keeps its skin sprite without an animation. I also considered ending the level when no battle layer can take the next plane. That is a gameplay decision with its own bookkeeping, and it does not belong in a change about making faults visible. So control flow and return values stay as they are.

The engine probably has a logging function of its own, and if so, the body of reportPlaneFault is the only line that has to move over to it. That still has to be checked. Until then, std::fprintf needs only the standard library. Its limit is that on Android stderr is normally discarded, so the messages mainly help desktop and test runs, which is also where a broken scene set-up is easiest to reproduce.

Take a plane with role 4, which probably has no entry in skinFramesOf. Under the present lines InitSkin gets null, skips the nested block and leaves no trace. Under the new lines the plane is still made with the same empty skin sprite, but stderr receives "MainPlane (role 4): the role has no skin frames, so the skin shows no picture". If the role does have frames and only the animation is null, the message quotes the frame prefix instead, which is what one needs to look for in the sheets.

Take next a death of a role 1 plane with a HUD present, no battle layer, and 2 lives in the store after consumeLife has run. Today `2 > 0` is true, battle is null, and the function returns without a word. With the new lines the same return is taken, but first the line "MainPlane (role 1): lives left: 2, but there is no battle layer for the next plane" is written. I read the count into a local, lives, so that the test and the message use the same number. It is still read after consumeLife, because the existing comment makes that order part of the behaviour.

A single death can produce several messages, and I think that is right. With no HUD and no lives, one message says that the lost life is not taken from the store, and a later one says that nobody can show the widget. They have the same cause but different consequences, and a reader who finds only one of them would miss half of the damage. Folding them together would need state carried across the branch for little gain.

Volume is not a concern. The messages sit in the making of a skin, in a death and in the raising of a shield, all of which are rare events compared with frames. AddProtect is reached from HUD buttons, from a shield pickup and from the dash, so even a shield that fails every time reports once per attempt. The early return for a plane that already has a shield is normal play and stays silent, as does having no shields left when the next plane is added.

One comment has to move with the code: the one above skinFramesOf describes what InitSkin does with a null result, and it should now say that the role is reported as well. The file also needs <cstdio> for std::fprintf, and I include <string> directly because the helper takes a std::string.

A test should pin two things for each fault. The first is that the outcome is unchanged: a plane with an unknown role is still created, and a death without a battle layer still leaves GameData without a main plane. The second is that captured stderr holds the role and the name of the missing part, preferably as a loose match and not as the full sentence. A healthy role with a HUD, a battle layer and task counters should produce no line at all, since a message that appears in normal play would soon be ignored.

@@ -7,6 +7,9 @@
  * halts the enemies and scatters pickups.
  */
 #include "game/planes/MainPlane.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Random.h"
@@ -55,7 +58,15 @@
     return UIController::getInstance()->getMainUILayer();
 }
 
-// Null for a role without a skin; InitSkin then leaves the skin sprite without an animation.
+// One line on stderr for something the plane depends on and did not get: the role, then what is
+// missing and what follows from it. The plane carries on without the missing part, so this line
+// is the only trace of the fault.
+void reportPlaneFault(PlaneType role, const std::string& fault) {
+    std::fprintf(stderr, "MainPlane (role %d): %s\n", role, fault.c_str());
+}
+
+// Null for a role without a skin; InitSkin then reports the role and leaves the skin sprite
+// without an animation.
 const assets::Frame* skinFramesOf(PlaneType role) {
     switch (role) {
         case 1:
@@ -108,10 +119,21 @@
     // The sprite starts without a picture and the plane's own content is just 10 x 40, so the skin
     // size is given as a fixed value.
     setSkinSize(Size(kSkinSide, kSkinSide));
-    if (const assets::Frame* frames = skinFramesOf(planeType_))
-        if (Animate* idle = EffectsManager::getFramesAnimation(frames->prefix(), planeassets::kRoleSkinFrames,
-                                                               kSkinFrameTime, 0, -1, false))
-            skin_->runAction(idle);
+    const assets::Frame* frames = skinFramesOf(planeType_);
+    if (!frames) {
+        reportPlaneFault(planeType_, "the role has no skin frames, so the skin shows no picture");
+        return;
+    }
+    const std::string prefix = frames->prefix();
+    Animate* idle = EffectsManager::getFramesAnimation(prefix, planeassets::kRoleSkinFrames, kSkinFrameTime,
+                                                       0, -1, false);
+    if (!idle) {
+        // The prefix tells which frames to look for in the role's sheets.
+        reportPlaneFault(planeType_, "no animation could be made from the skin frames \"" + prefix +
+                                         "\", so the skin shows no picture");
+        return;
+    }
+    skin_->runAction(idle);
 }
 
 void MainPlane::setSkinOffset(const Vec2& v) {
@@ -236,8 +258,12 @@
 }
 
 void MainPlane::AnimationWhenDead() {
-    if (EffectsManager* effects = UIController::getInstance()->getEffectsLayer())
-        effects->displayDeathExplosion(convertToWorldSpaceAR(Vec2()));
+    EffectsManager* effects = UIController::getInstance()->getEffectsLayer();
+    if (!effects) {
+        reportPlaneFault(planeType_, "there is no effects layer, so the plane dies without an explosion");
+        return;
+    }
+    effects->displayDeathExplosion(convertToWorldSpaceAR(Vec2()));
 }
 
 void MainPlane::DoSomethingBeforeDead() {
@@ -248,15 +274,28 @@
     // and leaves it alone.
     data->setMainPlane(nullptr);
     GameMainLayer* layer = hud();
-    if (layer) layer->consumeLife();
-    if (GameTaskSystem* counters = NewDataMgr::getInstance()->getGameTaskSystem())
+    if (layer) {
+        layer->consumeLife();
+    } else {
+        reportPlaneFault(planeType_, "there is no HUD, so the lost life is not taken from the store");
+    }
+    if (GameTaskSystem* counters = NewDataMgr::getInstance()->getGameTaskSystem()) {
         counters->addTaskPropertyWithKey(GameProperty_Deaths, 1);
+    } else {
+        reportPlaneFault(planeType_, "there are no task counters, so the death is not counted");
+    }
     CppCallJava::getInstance()->vibrate(kLifeVibration);
 
     PhysicsLayer* battle = UIController::getInstance()->getPhysicsLayer();
     // Read after consumeLife has run; swapping the two could change which branch a death takes.
-    if (NewDataMgr::getInstance()->getGoodsNumWithID(GoodsID_Life) > 0) {
-        if (!battle) return;
+    const int lives = NewDataMgr::getInstance()->getGoodsNumWithID(GoodsID_Life);
+    if (lives > 0) {
+        if (!battle) {
+            // The battle goes on without a player plane from here.
+            reportPlaneFault(planeType_, "lives left: " + std::to_string(lives) +
+                                             ", but there is no battle layer for the next plane");
+            return;
+        }
         if (layer && layer->shieldIsEnough()) {
             battle->addPlaneWithProtect();
         } else {
@@ -267,8 +306,16 @@
     // No life is left: the enemies can no longer be destroyed and their runner pauses while the
     // HUD shows its widget.
     data->setAllEnemyPlaneInvincible(true);
-    if (EnemyPlaneController* runner = EnemyPlaneController::getInstance()) runner->mainPlaneDeathPause();
-    if (layer) layer->showBuyFuHuoWidget();
+    if (EnemyPlaneController* runner = EnemyPlaneController::getInstance()) {
+        runner->mainPlaneDeathPause();
+    } else {
+        reportPlaneFault(planeType_, "no life is left, but there is no level runner to pause");
+    }
+    if (layer) {
+        layer->showBuyFuHuoWidget();
+    } else {
+        reportPlaneFault(planeType_, "no life is left, but there is no HUD to show its widget");
+    }
     scatterPickups();
 }
 
@@ -278,11 +325,17 @@
     // One shield at a time; the counter below goes up only when a new one was really raised.
     if (shield_) return;
     shield_ = PlaneProtect::create();
-    if (!shield_) return;
+    if (!shield_) {
+        reportPlaneFault(planeType_, "the shield could not be created, so the plane stays without one");
+        return;
+    }
     shield_->setPosition(kShieldPosition);
     addChild(shield_, kShieldZ, kShieldTag);
-    if (GameTaskSystem* counters = NewDataMgr::getInstance()->getGameTaskSystem())
+    if (GameTaskSystem* counters = NewDataMgr::getInstance()->getGameTaskSystem()) {
         counters->addTaskPropertyWithKey(GameProperty_ShieldsUsed, 1);
+    } else {
+        reportPlaneFault(planeType_, "there are no task counters, so the shield is not counted");
+    }
 }
 
 void MainPlane::startProtect() {
